When a picked file is refused because the system's code page cannot hold its path, the message shows the path but not what is wrong with it. A Cyrillic letter that looks like a Latin one, or an invisible character, cannot be spotted, and nothing says whether the file or a folder must be renamed. The refusal should also name the offending characters by code point, for each folder or file name that has them, and stay short when there are many. A character beside a broken surrogate should not be treated as unholdable in shown names.

`pathToAdd` throws a `FileError` when `toAnsiExactly` returns nothing for the path. The message gives the path through `shownName`, says that its name has characters the code page cannot hold, gives the number from `GetACP()`, and advises renaming the file or its folder. It never says which characters are meant, nor which part of the path has them.

The full path does not always answer that. `shownName` takes care that the Unicode windows can show every character, and this is exactly why a look-alike stays hidden: the user sees a perfectly ordinary name. A zero-width character does not show at all. Even with visible letters, the user would have to know by heart which accented ones the code page has.

Take code page 1252 and the path `C:\art\lоgo.bmp`, where the first "o" is the Cyrillic U+043E. Today the user reads that `C:\art\lоgo.bmp` has characters that code page 1252 cannot hold, and the name on the screen looks like plain ASCII. With the change, the same message goes on with: The code page lacks U+043E in the file name "lоgo.bmp". Now the user knows what to retype, and that the folder `art` is fine.

I append this to the message and leave the existing sentences as they are. They are still correct, and anything that looks for the beginning of the text still finds it. The other option is to rewrite the advice into "rename the folder" or "rename the file", but a path can have faults in several parts, so one sentence for each faulty part is simpler and always accurate.

The new `missingParts` goes through the path, splitting at backslash and slash. A part that ends at a delimiter is called a folder, and the last part is the file name. This works on UTF-16, where a backslash unit is always a real backslash, so the double-byte problem of ANSI paths does not arise. A drive such as `C:` is only a part with nothing missing and adds no sentence. An empty part, from a doubled or trailing delimiter, adds none either.

For each part, `missingIn` asks `toAnsiExactly` about one character at a time. I reuse that function because it is also what refuses the path, so the refusal and its explanation follow one rule, whether the code page is UTF-8 or not. A table of my own or a second kind of conversion could disagree with it. The extra calls are made only when a path has already been refused, so their cost does not matter.

Each character is listed once per part, in the order of its first appearance, since a name written wholly in another script repeats its letters. Such a name could still make a very long message, so I list at most five and then count the rest. A part with seven different missing characters ends its list with "and 2 more". Five is a judgement: it is plenty for a stray character, and when a whole name is foreign, the exact list no longer helps.

The characters are written as code points in the usual `U+` form. For a surrogate pair that means combining the two units: D83D followed by DE00 becomes U+1F600, not two surrogate values that the user could not look up. A unit that belongs to no pair has no code point of its own to compute, so it is written with its own value, such as U+D83D.

That needs a dependable answer to where a character ends, and the present loop in `shownName` is too loose. It takes two units whenever the first is a high surrogate and another unit follows, without checking that the second is a low surrogate. With that rule, a broken unit and the ordinary letter after it would be combined into a code point that does not exist. I therefore put the rule in `characterAt`, which uses `IS_SURROGATE_PAIR`, and both the shown name and the new list use it.

This changes the bytes of `shownName` in one case. Take a name that starts with a lone D83D followed by `a.bmp`. Today the two units are converted together and fail together, so the result is 0x01 `D83D`, 0x01 `0061`, then `.bmp`. With the change it is 0x01 `D83D` followed by plain `a.bmp`. The code page does hold "a", so it never needed an escape. Reading either form back should give the same UTF-16 text, so the windows show what they did before. Names without broken surrogates come out byte for byte the same.

The hexadecimal formatting is now needed twice, for the escapes and for the code points, so it moves to `hexOf`. The width comes from `kUnitDigits`, as the buffer size does today, which keeps a written unit at exactly four digits. A code point above U+FFFF takes more digits, so the buffer is sized for a whole `unsigned`. `std::find` brings in `<algorithm>`. I avoid `std::min` in this code, because `windows.h` may define a macro of that name.

The part named in each new sentence also goes through `shownName`, since the message is ANSI bytes and the raw part cannot be put in it. The message already has an escaped path in it, so whoever displays it faces nothing new. I put the name in quotes because it can contain spaces, and I end each sentence with a full stop, as the present text ends.

The callers get the longer text without any change of their own: a path typed in the main window, a single file chosen in a dialog, and `absolutePath`, which serves paths named on a command line. Several files picked together go through `pathsToAdd`, which probably only lists their shown names in a warning. I leave that alone, because a desktop test compares such an entry with the bare name.

Tests should not depend on the machine's code page. A lone surrogate is refused under UTF-8 and, as far as I can tell, under the others too, so a path with D83D in a folder and a plain file name is a good case: the message must name U+D83D and the folder, and have no sentence about the file name. Further cases are a fault in both parts, a repeated character listed once, and more than five different ones ending in the count; lone surrogates of different values serve for all of these. For `shownName`, a lone high surrogate followed by a letter should keep the letter plain and still read back whole.

@@ -1,6 +1,7 @@
 // Conversions between the ANSI code page and UTF-16.
 #include "code_page.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdio>
@@ -17,9 +18,28 @@
 constexpr char kEscape = '\x01';
 constexpr std::size_t kUnitDigits = 4;
 
+// How many missing characters a refusal names for one part of a path; the
+// others are only counted.
+constexpr std::size_t kNamedCharacters = 5;
+
 int lengthOf(std::size_t size) {
     if (size > INT_MAX) throw std::length_error("text too long to convert");
     return static_cast<int>(size);
+}
+
+// The character of text that starts at start: a surrogate pair, or one unit
+// (a surrogate without its other half is taken alone).
+std::wstring_view characterAt(std::wstring_view text, std::size_t start) {
+    const bool pair = start + 1 < text.size() && IS_SURROGATE_PAIR(text[start], text[start + 1]);
+    return text.substr(start, pair ? 2 : 1);
+}
+
+// value in hexadecimal: a UTF-16 unit in exactly kUnitDigits digits, a larger
+// value in as many as it takes.
+std::string hexOf(unsigned value) {
+    char digits[2 * sizeof value + 1];
+    std::snprintf(digits, sizeof digits, "%0*X", static_cast<int>(kUnitDigits), value);
+    return digits;
 }
 
 // flags for WideCharToMultiByte; usedDefault, where the code page allows
@@ -34,6 +54,53 @@
     return out;
 }
 
+// A character (see characterAt) as Unicode writes it: "U+043E", "U+1F600".
+std::string codePoint(std::wstring_view character) {
+    unsigned value = character[0];
+    if (character.size() == 2) {
+        const unsigned low = character[1];
+        value = 0x10000u + ((value - HIGH_SURROGATE_START) << 10) + (low - LOW_SURROGATE_START);
+    }
+    return "U+" + hexOf(value);
+}
+
+// The characters of text that the code page cannot hold, each once:
+// "U+8CC7, U+6599"; empty when it holds them all.
+std::string missingIn(std::wstring_view text) {
+    std::vector<std::wstring_view> missing;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::wstring_view character = characterAt(text, i);
+        if (!toAnsiExactly(character) && std::find(missing.begin(), missing.end(), character) == missing.end())
+            missing.push_back(character);
+        i += character.size();
+    }
+    std::string listed;
+    for (std::size_t i = 0; i < missing.size() && i < kNamedCharacters; ++i) {
+        if (i > 0) listed += ", ";
+        listed += codePoint(missing[i]);
+    }
+    if (missing.size() > kNamedCharacters)
+        listed += " and " + std::to_string(missing.size() - kNamedCharacters) + " more";
+    return listed;
+}
+
+// A sentence, after a space, for each folder or file name in path that has
+// characters the code page cannot hold.
+std::string missingParts(std::wstring_view path) {
+    std::string sentences;
+    bool folder = true;
+    for (std::size_t start = 0; folder;) {
+        const std::size_t end = path.find_first_of(L"\\/", start);
+        folder = end != std::wstring_view::npos;  // the last part is the file's own name
+        const std::wstring_view part = path.substr(start, end - start);
+        if (const std::string missing = missingIn(part); !missing.empty())
+            sentences += " The code page lacks " + missing + (folder ? " in the folder \"" : " in the file name \"") +
+                         shownName(part) + "\".";
+        start = end + 1;
+    }
+    return sentences;
+}
+
 }  // namespace
 
 std::wstring toWide(std::string_view text) {
@@ -77,20 +144,16 @@
 std::string shownName(std::wstring_view name) {
     std::string shown;
     for (std::size_t i = 0; i < name.size();) {
-        // A character is one unit, or a surrogate pair.
-        const std::size_t units = IS_HIGH_SURROGATE(name[i]) && i + 1 < name.size() ? 2 : 1;
-        const std::wstring_view character = name.substr(i, units);
+        const std::wstring_view character = characterAt(name, i);
         if (const auto ansi = toAnsiExactly(character)) {
             shown += *ansi;
         } else {
             for (const wchar_t unit : character) {
-                char digits[kUnitDigits + 1];
-                std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(unit));
                 shown += kEscape;
-                shown += digits;
+                shown += hexOf(unit);
             }
         }
-        i += units;
+        i += character.size();
     }
     return shown;
 }
@@ -120,7 +183,8 @@
     throw FileError("Cannot add file " + shownName(path) + ": its name has characters that the system's code page (" +
                     std::to_string(::GetACP()) +
                     ") cannot hold, so neither a project file nor a script could name it. Rename the file or "
-                    "its folder and add it again.");
+                    "its folder and add it again." +
+                    missingParts(path));
 }
 
 PathsToAdd pathsToAdd(const std::vector<std::wstring>& picked) {
